The tests for the EiBi look-ups hardly notice a wrong station, time, language or target. Expected results are lists of frequencies, and only one row, found by name, is compared in full with known values. The test rows also all share one time, language and target, so details taken from the wrong row would look right. Please check the search, the list near a frequency and both lists in one call against the complete stored rows, with details that differ between neighbouring rows. The reading of a single database row needs direct checks too, because the lists show users these texts.

The weakness is in how these tests state what they expect. The loop in the search test passes each result through `frequencies` and compares the remaining numbers with `c.expected`. The checks on `eibi_near_frequency` do the same. An `EibiStation` has five fields, and four of them are gone before the comparison takes place.

There is one full comparison with known values, the one for `Radio Romania International`. It covers a single row found by a name. The blank query, the numeric query and the list near a frequency have no such check. They are probably separate statements in the implementation, so the name search says little about the columns the others select.

The test for both lists in one call does compare complete rows, but it compares `eibi_lists` with `search_eibi` and `eibi_near_frequency`. If the combined call and the single one share a mistake, which is likely when they share code, both sides are wrong in the same way and the test passes.

The fixture adds to the problem. Its `row` lambda writes `'0000-2400', 'F', 'Eu'` for every frequency. Comparing all the fields would therefore expose swapped columns, but it could not expose a time or a target that belongs to another row. Both halves have to change: the data must vary, and the comparisons must look at all of it.

For the data I derive the three texts from the frequency: the time from the remainder by 3, the language by 4 and the target by 5. Consecutive frequencies then differ in all three columns. Since 3, 4 and 5 have no common factor, the 60 rows from 15000000 Hz upwards get 60 different combinations. The three sets of texts have no member in common, so a swap of two of these columns changes every row.

The order inside those sets matters because the existing literal check must stay as it is. For 20000000 Hz the remainders are 2, 0 and 0, so `0000-2400` has to be the third time, `F` the first language and `Eu` the first target. With that order the row for `Radio Romania International` keeps the values the test already spells out. That literal also guards the new data, because it does not go through the helper that produces the texts.

The expected rows should come from what the fixture wrote, not from a second hand-written table. I keep each inserted row in a map keyed by frequency, and let the fixture turn a list of frequencies into the full rows. The case tables can then stay as short lists of frequencies. Looking up a frequency that was never inserted throws from `at`, which fails the test instead of quietly shortening the expectation.

I could compare vectors of `EibiStation` directly, as the combined test does. The struct declares no stream output, though, so the test framework would print raw bytes on a failure. A printing function in the program's namespace would help, but it would be defined in one test source for a type that other test sources may print too, and I don't want that conflict. Turning each row into one line of text with a separator avoids it, and a failure then shows which field is wrong. The order of the lines follows the list, so sorting is still checked.

Take `eibi_near_frequency(7100000)` and suppose it exchanged language and target. The present check reduces the result to 7100000, compares it with `Freqs{7100000}` and passes. With the new comparison the expected line is `7100000|S|0000-2400|F|Eu`, the actual one is `7100000|S|0000-2400|Eu|F`, and the check fails.

A second example concerns neighbouring rows. Suppose the row for 15000001 Hz came back with the details of 15000000 Hz. In the present fixture both rows are `Many`, `0000-2400`, `F`, `Eu`, so even a full comparison would pass. With the varied data 15000000 Hz has `0600-0730`, `F`, `Eu`, while 15000001 Hz has `1800-2200`, `E`, `NAf`, and the mistake shows.

The near list also deserves more varied input, because its present cases only meet the stations `S` and `Many`. Around 20000002 Hz there are five rows with five different names, one of them starting with a non-ASCII letter. All five lie within 2 Hz of that frequency, far inside the 2 kHz window, so the case depends on no exact bound. The three existing frequencies and the check near the top of the 64-bit range remain.

The typed `%` gets a stronger expectation as well. Today the test checks for 50 results, a first frequency of 0 and a rising order, and a list that skipped a row in the middle would satisfy all of that. The map is ordered by frequency, so its first 50 entries are exactly the rows that should come back. The row at 7150000 Hz, whose station is a blob, is not in the map, which agrees with the fixture's comment that the expected lists leave it out. I keep the three existing checks next to the new one.

For the combined call I give each query its own expected search list and nearby list, and I keep the comparison with the two single functions. The blank query at 15000000 Hz is the most useful case: the search must stop at 50 rows while the nearby list holds all 60. The query `radio` at 1000 Hz gives three named rows in one list and only the row at 0 Hz in the other, so the two lists cannot be exchanged unnoticed.

Finally, `eibi_station_from_row` is public and documents the column order it expects, so it can be tested directly. I open the database with `open_database`, select those five columns for one frequency at a time and compare each stored row. The row with the blob station must give no value, since `column_text` returns nullopt for another storage class and the lists already omit that row. This test tells a fault in reading a row apart from a fault in a look-up's query. No program code has to change, and the only new include is `<map>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the look-ups in the EiBi table against rows placed on the edges of the search windows and
  * one hertz outside them, so that a bound moved by one changes a result. The fixture fills the
- * table anew for each of its tests. They cover the search by typed text, the list near a
- * frequency, both lists in one call, and a table that is empty or dropped. The last test needs no
+ * table anew for each of its tests and remembers the rows, so that results are compared in all
+ * their fields. The tests cover the search by typed text, the list near a frequency, both lists in
+ * one call, a table that is empty or dropped, and the reading of one row. The last test needs no
  * database and checks how kHz become whole Hz.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using testsupport::sqlite3_script;
 using Freqs = std::vector<std::uint64_t>;
+using Texts = std::vector<std::string>;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
@@ -32,7 +35,27 @@
     return out;
 }
 
-// Keeps the order of the list, so the comparisons check the sorting too.
+// The columns share no text, and rows one hertz apart differ in all three: neither swapped columns
+// nor the details of a neighbouring row can pass for the right ones.
+constexpr const char* kTimes[] = {"0600-0730", "1800-2200", "0000-2400"};
+constexpr const char* kLanguages[] = {"F", "E", "D", "S"};
+constexpr const char* kTargets[] = {"Eu", "NAf", "ME", "SAm", "FE"};
+
+EibiStation transmission(std::uint64_t f, const std::string& station) {
+    return {f, station, kTimes[f % 3], kLanguages[f % 4], kTargets[f % 5]};
+}
+
+// All five fields of each row as one line, which a failed comparison prints readably. Keeps the
+// order of the list, so the comparisons check the sorting too.
+Texts row_texts(const EibiList& list) {
+    Texts out;
+    for (const auto& s : list)
+        out.push_back(std::to_string(s.frequency) + "|" + s.station + "|" + s.time + "|" + s.language + "|" +
+                      s.target);
+    return out;
+}
+
+// The frequencies alone, in the order of the list.
 Freqs frequencies(const EibiList& list) {
     Freqs out;
     for (const auto& s : list) out.push_back(s.frequency);
@@ -46,7 +69,10 @@
         init_database();
         std::string sql = "INSERT INTO eibi (frequency, station, time, language, target) VALUES ";
         auto row = [&](std::uint64_t f, const std::string& station) {
-            sql += "(" + std::to_string(f) + ", '" + station + "', '0000-2400', 'F', 'Eu'),";
+            const EibiStation s = transmission(f, station);
+            sql += "(" + std::to_string(f) + ", '" + s.station + "', '" + s.time + "', '" + s.language +
+                   "', '" + s.target + "'),";
+            rows_.emplace(f, s);
         };
         // Not in rising order, so a sorted result cannot come from reading the rows as they were
         // inserted.
@@ -64,6 +90,16 @@
         sql += "(7150000, x'41', '0000-2400', 'F', 'Eu');";
         sqlite3_script(sql);
     }
+
+    // The rows stored at these frequencies, as row_texts gives them.
+    Texts stored(const Freqs& freqs) const {
+        EibiList list;
+        for (std::uint64_t f : freqs) list.push_back(rows_.at(f));
+        return row_texts(list);
+    }
+
+    // Every row of the table but the one with the blob, by frequency.
+    std::map<std::uint64_t, EibiStation> rows_;
 };
 
 TEST_F(EibiSearchTest, SearchFormsLimitsAndOrder) {
@@ -95,31 +131,52 @@
         {"", kU64Max, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frequencies(search_eibi(c.query, c.current)), c.expected) << "query '" << c.query << "'";
+        EXPECT_EQ(row_texts(search_eibi(c.query, c.current)), stored(c.expected)) << "query '" << c.query << "'";
     // A typed % matches every name: the 50 lowest frequencies.
-    const Freqs all = frequencies(search_eibi("%", 0));
+    const EibiList any_name = search_eibi("%", 0);
+    const Freqs all = frequencies(any_name);
     ASSERT_EQ(all.size(), 50u);
     EXPECT_EQ(all.front(), 0u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    Freqs lowest;
+    for (const auto& entry : rows_)
+        if (lowest.size() < 50) lowest.push_back(entry.first);
+    EXPECT_EQ(row_texts(any_name), stored(lowest));
     const EibiList one = search_eibi("Romania", 0);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], (EibiStation{20000000, "Radio Romania International", "0000-2400", "F", "Eu"}));
 }
 
 TEST_F(EibiSearchTest, NearFrequencyHasNoLimit) {
-    EXPECT_EQ(frequencies(eibi_near_frequency(15000000)), range(15000000, 60));
-    EXPECT_EQ(frequencies(eibi_near_frequency(7100000)), Freqs{7100000});
+    EXPECT_EQ(row_texts(eibi_near_frequency(15000000)), stored(range(15000000, 60)));
+    EXPECT_EQ(row_texts(eibi_near_frequency(7100000)), stored(Freqs{7100000}));
+    // Five neighbours with five different names.
+    EXPECT_EQ(row_texts(eibi_near_frequency(20000002)), stored(range(20000000, 5)));
     // The window stops at 0 instead of wrapping below it, and 10000 Hz is already outside.
-    EXPECT_EQ(frequencies(eibi_near_frequency(1000)), Freqs{0});
+    EXPECT_EQ(row_texts(eibi_near_frequency(1000)), stored(Freqs{0}));
     EXPECT_TRUE(eibi_near_frequency(kU64Max - 1000).empty());
 }
 
 TEST_F(EibiSearchTest, BothListsAtOnceAreTheTwoLookUps) {
-    for (const auto& [query, hz] : {std::pair<std::string, std::uint64_t>{"", 15000000}, {"9650", 7100000},
-                                    {"radio", 1000}, {"", kU64Max - 1000}}) {
-        const EibiLists both = eibi_lists(query, hz);
-        EXPECT_EQ(both.search, search_eibi(query, hz)) << query << " " << hz;
-        EXPECT_EQ(both.nearby, eibi_near_frequency(hz)) << query << " " << hz;
+    struct Case {
+        std::string query;
+        std::uint64_t current;
+        Freqs search;
+        Freqs nearby;
+    };
+    // At 15000000 Hz only the search stops at 50 rows.
+    const Case cases[] = {
+        {"", 15000000, range(15000000, 50), range(15000000, 60)},
+        {"9650", 7100000, {9640000, 9650000, 9660000}, {7100000}},
+        {"radio", 1000, {20000000, 20000001, 20000002}, {0}},
+        {"", kU64Max - 1000, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const EibiLists both = eibi_lists(c.query, c.current);
+        EXPECT_EQ(both.search, search_eibi(c.query, c.current)) << c.query << " " << c.current;
+        EXPECT_EQ(both.nearby, eibi_near_frequency(c.current)) << c.query << " " << c.current;
+        EXPECT_EQ(row_texts(both.search), stored(c.search)) << c.query << " " << c.current;
+        EXPECT_EQ(row_texts(both.nearby), stored(c.nearby)) << c.query << " " << c.current;
     }
 }
 
@@ -135,6 +192,25 @@
     EXPECT_TRUE(none.search.empty() && none.nearby.empty());
 }
 
+TEST_F(EibiSearchTest, RowReaderFillsEachFieldFromItsColumn) {
+    auto db = open_database();
+    ASSERT_TRUE(db.ok());
+    auto row = db->prepare("SELECT frequency, station, time, language, target FROM eibi WHERE frequency = ?1");
+    ASSERT_TRUE(row.ok());
+    for (const auto& entry : rows_) {
+        ASSERT_FALSE(row->bind_int64(1, static_cast<std::int64_t>(entry.first)).has_value());
+        ASSERT_EQ(row->step(), StepResult::Row) << entry.first;
+        const auto station = eibi_station_from_row(*row);
+        ASSERT_TRUE(station.has_value()) << entry.first;
+        EXPECT_EQ(row_texts({*station}), stored({entry.first}));
+        row->reset();
+    }
+    // The row is there, but its station is a blob and cannot be taken as text.
+    ASSERT_FALSE(row->bind_int64(1, 7150000).has_value());
+    ASSERT_EQ(row->step(), StepResult::Row);
+    EXPECT_FALSE(eibi_station_from_row(*row).has_value());
+}
+
 TEST(EibiNumberText, KhzToHzTruncatesAndSaturates) {
     struct Case {
         double khz;
